The lettings sync tests mostly stop after a step's first run, so they say little about the run that follows. A contract held back because its room has no server id is untested, although a test name promises it. Nothing checks that finished or refused contract operations stay unsent, that a payment refused as closed goes again while a cancelled duplicate does not, that fetching the same payments twice stores nothing new, or that a fetch works after a rolled-back one. Please cover these follow-up runs, since repeated sending or storing would mean duplicate contracts and rents.

These tests drive one sync step at a time, and the weak spot I see is what happens on the run after the interesting one. A sync step is repeated for as long as the application is used, so a row that is wrongly left pending, or wrongly considered finished, only shows its effect on the second run. Several cases here check the state after a single run and end there. I want each of them to go one run further, with checks that follow from the state they already establish.

The clearest gap is in the contract section. The test named `AContractWaitsForATenantOrRoomTheServerDoesNotKnow` promises both parents, but it opens by creating a tenant without a server id. I add a separate case in which only the room is unknown: room 102 has no server id, while the fixture's tenant is probably already known as 31. Keeping it separate means that the room alone can explain the wait, and the existing case keeps its request counts and body comparisons.

In that new case the first run must post nothing, log the waiting line for C-1 and leave `pending_action` at `create`. I then set the room's `sync_id` to `22` directly in the database, because pushing rooms belongs to another step. Two more runs follow. Exactly one request must exist afterwards, with `room_id` 22 and `locataire_id` 31, and the contract must hold `sync_id` `61`. Running twice after the release checks that the contract goes out and also that an accepted contract does not go out again.

For contract operations, the present checks show that the refused termination has its conflict message, a null `pending_action` and the date and reason that were entered. They do not show the consequence, which is that another run leaves it alone. I run the push again and expect the count of posted bodies to stay at 3, with `conflict_reason` still `Loyers impayés`. If a later change kept refused rows in the queue, the first run could look almost the same, whereas the second run would post a fourth body.

Payments behave differently, and that contrast deserves a check. Today the script holds two refusals: `duplicate_month`, after which the local row is gone, and `closed`, after which the row still has `pending_action` `create`. With one run there are two requests and the case ends. I add an acceptance with id 72 as the third reply and run the push once more. There must then be three requests, the third carrying `client_uuid` `k-2` and `mois` `2025-04-01`, and the row must end with `sync_id` `72`. A fourth request, or `k-1` in third place, would mean that the cancelled payment came back.

One detail there needs care. The sync bookkeeping looks for a payment on the server before resending it when an earlier attempt had no readable answer. A refusal is a readable answer, so I expect no lookup, but that still has to be checked in the push code. I therefore script an empty server list for the endpoint, which is consistent with both payments having been refused. The case then holds whether or not the run reads the list, and I deliberately do not pin the number of reads, because it is not the behaviour in question.

For the payment fetch, the present checks end by confirming that the two payments received without a key were given distinct, non-empty ones. I fetch the same list again and expect the table to hold four rows: the held payment, the pending one, 73 and 74. I also compare the `client_uuid` of 73 and 74 with the values read after the first fetch. A row count alone would miss a fetch that deleted and reinserted them under fresh keys.

The rollback case currently proves that one row remains and that one error line is logged. It does not prove that the step recovers. I script a list with record 80 alone and fetch again: the count goes from 1 to 2, record 80 is stored under company 1, and the error count stays at 1. This would catch a transaction left open after the clash, or a failed record remembered as held. I give the record an amount of 250, so that the check depends only on recovery and not on how a missing amount is stored.

I considered calling `mergePaiementsLoyer` directly, since it returns the number inserted and a repeat should give 0. I prefer to stay with the fetch step, because that is what these cases exercise, and the rows and the log already show the outcome. A shared helper that runs a step twice would save very little, because each case expects something different between its runs.

All the existing checks stay where they are with the same expectations, and the new ones come after the state they depend on. Besides the empty server list, the only change to an existing setup is the longer reply script for the refused payments. Its first two replies are unchanged, so the first run meets the same refusals as today. No production code needs to change.

@@ -91,6 +91,30 @@
 }
 
 // ---- lease contracts ------------------------------------------------------------------------
+
+TEST_F(LettingsSyncTest, AContractHeldBackForItsRoomGoesOnceTheRoomIsKnown) {
+    // The tenant already has its server id, 31, so only the room can hold this contract back.
+    const int64_t newRoom = addRoom("102", std::nullopt);
+    const int64_t waits = addContrat("C-1", locataire, newRoom, std::nullopt);
+    answering(kContrats, {{"success", true}, {"data", {{"id", 61}, {"numero_contrat", "CTR-0061"}}}});
+
+    runTask(LettingsSync::_syncContratsLocationToServer());
+    EXPECT_TRUE(posts(kContrats).empty());
+    EXPECT_TRUE(logs.hasLine(QStringLiteral("  ⏳ Contrat C-1 en attente (locataire ou chambre pas encore synchronisé)")));
+    EXPECT_EQ(row("contrats_location", waits)["pending_action"], "create");
+
+    // Stands for a successful push of the room. The first run after it sends the contract, and the
+    // second finds nothing left to send.
+    exec("UPDATE rooms SET sync_id = '22', is_synced = 1, pending_action = NULL WHERE id = ?", {newRoom});
+    runTask(LettingsSync::_syncContratsLocationToServer());
+    runTask(LettingsSync::_syncContratsLocationToServer());
+
+    const auto sent = posts(kContrats);
+    ASSERT_EQ(sent.size(), 1u) << "an accepted contract is not sent again";
+    EXPECT_EQ(sent[0]["room_id"], 22);
+    EXPECT_EQ(sent[0]["locataire_id"], 31);
+    EXPECT_EQ(row("contrats_location", waits)["sync_id"], "61");
+}
 
 TEST_F(LettingsSyncTest, AContractWaitsForATenantOrRoomTheServerDoesNotKnow) {
     // Without a server id there is no number to put in the contract's body, so C-1 has to be held
@@ -168,6 +192,11 @@
     EXPECT_TRUE(refused["pending_action"].is_null());
     EXPECT_EQ(refused["date_resiliation_pending"], "2025-06-30T17:45:00.000");
     EXPECT_EQ(refused["motif_resiliation_pending"], "Départ");
+    // The next run finds nothing pending, neither the accepted operations nor the refused one, and
+    // the conflict stays on the row.
+    runTask(LettingsSync::_syncContratsLocationToServer());
+    EXPECT_EQ(posts(kContrats).size(), 3u) << "no operation is sent a second time";
+    EXPECT_EQ(row("contrats_location", dated)["conflict_reason"], "Loyers impayés");
     EXPECT_TRUE(logs.hasLine(QStringLiteral("  ⚠️ Conflit resilier contrat C-3: Loyers impayés")));
 }
 
@@ -250,7 +279,10 @@
     // The replies are used in order, so the checks below rely on k-1 being sent before k-2.
     server->replySequence(QStringLiteral("POST"), kPaiements,
                           {FakeReply::json({{"success", false}, {"error_code", "duplicate_month"}, {"message", "Mois déjà payé"}}),
-                           FakeReply::json({{"success", false}, {"error_code", "closed"}, {"message", "Contrat clos"}})});
+                           FakeReply::json({{"success", false}, {"error_code", "closed"}, {"message", "Contrat clos"}}),
+                           FakeReply::json({{"success", true}, {"data", {{"id", 72}}}})});
+    // The server holds neither payment, should a run read its list before sending again.
+    listing(kPaiements, Json::array());
 
     runTask(LettingsSync::_syncPaiementsLoyerToServer());
 
@@ -260,6 +292,14 @@
     EXPECT_TRUE(logs.hasLine(QStringLiteral("  ⚠️ Paiement loyer %1 annulé localement : Mois déjà payé").arg(duplicate)));
     EXPECT_EQ(row("paiements_loyer", other)["pending_action"], "create");
     EXPECT_TRUE(logs.hasLine(QStringLiteral("  ❌ Erreur sync paiement loyer: Contrat clos")));
+
+    // Only the payment still here goes in the next run, under the key it already had.
+    runTask(LettingsSync::_syncPaiementsLoyerToServer());
+    const auto sent = posts(kPaiements);
+    ASSERT_EQ(sent.size(), 3u) << "the cancelled payment is not sent again";
+    EXPECT_EQ(sent[2]["client_uuid"], "k-2");
+    EXPECT_EQ(sent[2]["mois"], "2025-04-01");
+    EXPECT_EQ(row("paiements_loyer", other)["sync_id"], "72");
 }
 
 TEST_F(LettingsSyncTest, APaymentAcceptedWithoutIdIsSentAgainWithItsKeyWhenTheServerListsNone) {
@@ -321,6 +361,15 @@
     for (const Json& p : added) keys.insert(p["client_uuid"].get<std::string>());
     EXPECT_EQ(keys.size(), 2u) << "two payments without key get one each";
     EXPECT_FALSE(keys.count(""));
+
+    // The same list again finds 73 and 74 held by their server ids: the table keeps its four rows,
+    // and the two keep the keys made for them.
+    runTask(LettingsSync::_fetchPaiementsLoyerFromServer(session()));
+    EXPECT_EQ(count("paiements_loyer"), 4);
+    const auto again = rows("SELECT client_uuid FROM paiements_loyer WHERE sync_id IN ('73', '74') ORDER BY sync_id");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["client_uuid"], added[0]["client_uuid"]);
+    EXPECT_EQ(again[1]["client_uuid"], added[1]["client_uuid"]);
 }
 
 TEST_F(LettingsSyncTest, AClashOnTheClientKeyRollsThePaymentFetchBack) {
@@ -337,6 +386,13 @@
     // stored or none of it.
     EXPECT_EQ(count("paiements_loyer"), 1);
     EXPECT_EQ(logs.count(QStringLiteral("  ❌ Erreur récupération paiements loyer: ")), 1);
+
+    // The failure does not outlast its list: without the clashing record, record 80 is stored.
+    listing(kPaiements, Json::parse(R"([{"id": 80, "contrat_id": 61, "montant": 250, "mois": "2025-03-01"}])"));
+    runTask(LettingsSync::_fetchPaiementsLoyerFromServer(session()));
+    EXPECT_EQ(count("paiements_loyer"), 2);
+    EXPECT_EQ(count("paiements_loyer", "sync_id = '80' AND company_id = 1"), 1);
+    EXPECT_EQ(logs.count(QStringLiteral("  ❌ Erreur récupération paiements loyer: ")), 1) << "only the clash was an error";
 }
 
 TEST_F(LettingsSyncTest, ARentPaymentsKeyIsItsOwnClientKey) {
